Several window decisions in the GTK shell leave no trace. A window that should be see-through quietly stays opaque, a monitor list quietly comes back empty, a window event with no callback vanishes, and a refused move or resize drag says no button is held even when the window is already closed. Someone diagnosing a desktop setup cannot tell these causes apart. Running with `G_MESSAGES_DEBUG=shell` should explain these outcomes, list the monitors found, and say which window a window message concerns. Normal runs should stay quiet, and results and returned error texts must not change.

The outcomes in question depend on the desktop rather than on our own logic: whether a compositor runs, whether outputs are on, whether a button is still held. The code handles each of them sensibly, but it handles them silently. When a window looks wrong on some machine, the code gives no evidence of which branch was taken, and reproducing that desktop is usually the expensive part.

The clearest case is `use_rgba_visual`. It has a single condition, `!rgba || !gdk_screen_is_composited(screen)`, and returns without a word for either half. The two halves mean different things, though. A missing RGBA visual is a property of the screen, while a screen that is not composited usually just needs a compositor started. I split the condition in two so that each cause gets its own message, and I also record the success path. The order of the tests stays as it is, and so does the early return that leaves `impl.transparent` untouched.

`list_monitors` has three ways to return an empty vector: `SP_TEST_NO_MONITORS` is set, there is no default display, or the display reports zero monitors and the loop never runs. The caller gets the same empty result in all three cases. The environment variable deserves a message in particular, because one left over in a shell would otherwise look exactly like a machine with its outputs off. Each of the three now names itself.

When there are monitors, I log each one from the `Monitor` that has just been stored, not from the GDK rectangle. Those are the physical pixels the rest of the program receives, so the message shows the result of the scaling too. For example, take a primary monitor whose GDK geometry is 1920 by 1080 at 0,0 with scale factor 2. Today it is stored as 3840 by 2160 and nothing is printed. With the new lines the stored values are identical, and the debug output carries `monitor 0: 3840x2160 at 0,0, scale 2, primary`. A wrong scale factor is then visible at once.

`Window::Impl::notify` calls a callback if one is registered and otherwise does nothing. That is harmless for `Destroyed`, but `CloseRequested` is reported when closing is intercepted, so if nobody listens, the user clicks the close button and nothing happens. I turn the lookup into an early return that logs the missing callback, and log the event name before a callback that does exist. The message has to come before the call, because I do not want to touch the `Impl` after foreign code has run. The condition is the exact negation of the present one, so an empty `std::function` in the map still counts as no callback.

The two drag functions share one refusal for two conditions. If the window is gone, or if `press` is empty, both return `kNoButtonHeld`. For a closed window that text is misleading. With a null window, `start_move_drag` today answers "no mouse button is held in the window". Under the new lines it returns the same text, but the log says `move drag refused: window is closed`. With an open window and no press, the log repeats the `kNoButtonHeld` text, which is then the true reason.

I considered correcting the returned error for the closed window instead. An `Error` is meant to be ready as a command's answer, and the drag functions are reached through commands such as `window:start_move_drag`, so the interface may already compare or display that text. Diagnostics should not alter what the interface sees, so the distinction goes into the log and the answer stays as it is.

For the output I use GLib's own logging, since GTK already brings it in and it needs no new dependency or setting. Debug level is the right one. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so a normal run prints nothing new. Warnings would be wrong here: an opaque window without a compositor is a supported outcome, and a run with `G_DEBUG=fatal-warnings` would abort on it. The domain is `shell`, matching the namespace, and it is a constant passed explicitly to `g_log`. Defining `G_LOG_DOMAIN` ahead of the includes would also work, but it could clash with a definition from the build flags.

Messages about a window need to say which window. The title is tempting, but nothing keeps two windows from sharing one, and for a closed window there is no widget left to ask. The address of the `Impl` works in both situations and stays the same for the life of the object, so a refused drag can be matched with the `Destroyed` event that preceded it. A small helper, `trace`, adds that prefix. Monitor messages belong to no window, so they call `g_log` directly.

The helper is printf-style and carries `G_GNUC_PRINTF(2, 3)`, so the compiler checks format strings against their arguments. It formats into a string owned by `gtk::GCharPtr`, which frees it on return, and then passes that string as an argument to `%s` and not as a format. The formatting happens even when the output is dropped. That is a small allocation on paths that follow user actions or window creation, so I do not think it justifies a check for whether debugging is enabled. The variadic arguments need `<cstdarg>`, which I include explicitly.

`event_name` is a plain switch over the two `WindowEvent` values, in the same form as `gdk_edge`, with a fallback return after it. Because there is no `default` label, a compiler with switch warnings on can point out a value added later.

A test can install a handler for the `shell` domain with `g_log_set_handler` and check three things. With `SP_TEST_NO_MONITORS` set, `list_monitors` still returns an empty vector and the message names the variable. A drag on an open window with no press and a drag on a destroyed window return the same error text but log different reasons. Finally, an event without a callback produces exactly one message, the one saying it has none. Existing tests should not notice anything, since the return values and the order of the GDK calls are unchanged.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kIconSize = 256;
+
+// GLib prints this domain's debug messages only when asked to, with
+// G_MESSAGES_DEBUG=shell (or =all).
+constexpr const char* kLogDomain = "shell";
+
+// A debug message about one window. The address tells windows apart even when
+// they share a title, and still does once the widget is gone.
+G_GNUC_PRINTF(2, 3)
+void trace(const Window::Impl& impl, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const gtk::GCharPtr text(g_strdup_vprintf(format, args));
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s", static_cast<const void*>(&impl),
+        text.get());
+}
+
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::CloseRequested: return "CloseRequested";
+    case WindowEvent::Destroyed: return "Destroyed";
+  }
+  return "unknown event";
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& impl = *static_cast<Window::Impl*>(data);
@@ -37,10 +62,18 @@
 void use_rgba_visual(Window::Impl& impl) {
   GdkScreen* screen = gtk_widget_get_screen(impl.widget);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  if (!rgba || !gdk_screen_is_composited(screen)) return;
+  if (!rgba) {
+    trace(impl, "stays opaque: the screen has no RGBA visual");
+    return;
+  }
+  if (!gdk_screen_is_composited(screen)) {
+    trace(impl, "stays opaque: the screen is not composited");
+    return;
+  }
   gtk_widget_set_visual(impl.widget, rgba);
   gtk_widget_set_app_paintable(impl.widget, TRUE);
   impl.transparent = true;
+  trace(impl, "transparent: uses the RGBA visual");
 }
 
 GdkWindowEdge gdk_edge(Edge edge) {
@@ -65,9 +98,15 @@
   std::vector<Monitor> monitors;
   // A display without monitors (all outputs off) cannot be made under Xvfb;
   // the end-to-end tests stand in for it with this variable.
-  if (g_getenv("SP_TEST_NO_MONITORS")) return monitors;
+  if (g_getenv("SP_TEST_NO_MONITORS")) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no monitors: SP_TEST_NO_MONITORS is set");
+    return monitors;
+  }
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return monitors;
+  if (!display) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no monitors: there is no default display");
+    return monitors;
+  }
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area{};
@@ -75,13 +114,23 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     monitors.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale,
                         scale, gdk_monitor_is_primary(monitor) != FALSE});
-  }
+    const Monitor& added = monitors.back();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "monitor %d: %dx%d at %d,%d, scale %d%s", i, added.width,
+          added.height, added.x, added.y, added.scale, added.primary ? ", primary" : "");
+  }
+  if (monitors.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no monitors: the display reports none");
   return monitors;
 }
 
 void Window::Impl::notify(WindowEvent event) {
-  if (const auto found = callbacks.find(event); found != callbacks.end() && found->second)
-    found->second();
+  const auto found = callbacks.find(event);
+  if (found == callbacks.end() || !found->second) {
+    trace(*this, "%s has no callback", event_name(event));
+    return;
+  }
+  trace(*this, "reports %s", event_name(event));
+  found->second();
 }
 
 Window::Window(const WindowOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -246,7 +295,10 @@
 
 base::Status Window::start_move_drag() {
   auto* window = impl_->window();
-  if (!window || !impl_->press) return base::Error{kNoButtonHeld};
+  if (!window || !impl_->press) {
+    trace(*impl_, "move drag refused: %s", window ? kNoButtonHeld : "window is closed");
+    return base::Error{kNoButtonHeld};
+  }
   const auto press = *impl_->press;
   impl_->press.reset();  // the window manager takes the button from here
   gtk_window_begin_move_drag(window, static_cast<gint>(press.button),
@@ -257,7 +309,10 @@
 
 base::Status Window::start_resize_drag(Edge edge) {
   auto* window = impl_->window();
-  if (!window || !impl_->press) return base::Error{kNoButtonHeld};
+  if (!window || !impl_->press) {
+    trace(*impl_, "resize drag refused: %s", window ? kNoButtonHeld : "window is closed");
+    return base::Error{kNoButtonHeld};
+  }
   const auto press = *impl_->press;
   impl_->press.reset();
   gtk_window_begin_resize_drag(window, gdk_edge(edge), static_cast<gint>(press.button),
